The CI host fuzz target does not start each input from the same state. The MMI object and the host's slot status (names, flags and CA system ids) left by one input are still there when the next one runs. A crash may then depend on earlier inputs and fail to reproduce from its own file. Those two pieces of state should be back at their empty values before every non-empty input.

Before it dispatches, the entry point prepares very little. It clears the console capture and calls ZTCI_MMI_SetMenuLevel for slot 0 with 1 or 2, depending on the top bit of data[0]. The three lines that derive which, d and n touch no program state. So nothing at this point resets the MMI object that the adapter keeps, or the ZTCI_Status_t record with the module names, the inserted and inited flags and the CA system ids. Both live for the whole process, and a fuzzing process runs a great many inputs.

This matters because the adapter exists to turn module messages into exactly that state. Suppose one input makes a module announce 32 CA systems and the adapter records them, so m_u16SystemIDNum[0] is 32. If the next input starts with 0x80, which is 0 and the menu level becomes 2, but the count is still 32 and the last menu text is still in the MMI object. Run alone in a new process, the same 0x80 input presumably meets a count of 0 and an empty object. With the reset in place it meets a count of 0 and a cleared MMI object in both situations, and the menu level is 2 as before.

I put the reset at the start of an input and not at the end. An early return added later could skip a clean-up at the end, whereas a reset in front of the dispatch always covers the input about to run. It has to come before the ZTCI_MMI_SetMenuLevel call, because otherwise it would overwrite the level that the input chooses. ZTCI_MMI_Reset is declared for start-up and tests, so it is the right tool for the MMI part. The host status has no single reset function, so I go through its setters, which also take the status lock.

The loop covers both slots, although the sessions here probably run on slot 0 only. The internal message for a removed card carries a slot number as its third byte, so raw input can probably reach the record of slot 1 too. I also put the menu level of each slot at YRB_CI_MMI_ROOT_LEVEL, the level that insertion and removal restore, and slot 0 then gets its level from the input. For the CA list I pass a real one-element array with a count of 0 and not a null pointer, so that a copy of zero bytes inside the setter cannot trip a sanitizer.

I leave the virtual clock alone. The program may keep earlier timestamps, and moving time backwards under them could introduce an inconsistency of its own. What remains to be checked is whether the name setters clear the whole field for an empty string or only write the terminator. A useful check is to run an input that fills the CA list and then any second input, and to confirm with ZTCI_GetStatusCopy before the dispatch that both counts are 0.

@@ -41,6 +41,22 @@
   CI_SetHooks(&h);
   CI_Init();
   CiSlot[0].IOBuffer_Host2CI.wBufferSize = 1024;
+}
+
+// Empties what an earlier input left in the message adapter and the host status, so that a finding
+// does not depend on the inputs that ran before it. Both slots: an internal message can name
+// either one.
+void ForgetLastInput() {
+  static const WORD no_ids[1] = {0};
+  ZTCI_MMI_Reset();
+  for (U8 slot = 0; slot < MAX_CI_NUM; ++slot) {
+    ZTCI_MMI_SetMenuLevel(slot, YRB_CI_MMI_ROOT_LEVEL);
+    ZTCI_StatusSetName(slot, "");
+    ZTCI_StatusSetManufacturer(slot, "");
+    ZTCI_StatusSetInserted(slot, 0);
+    ZTCI_StatusSetInited(slot, 0);
+    ZTCI_StatusSetCAIds(slot, no_ids, 0);
+  }
 }
 
 // Output records from the input: a programme with its info loop and up to 12 streams.
@@ -93,6 +109,8 @@
   const uint8_t* d = data + 1;
   const size_t n = size - 1;
   hal::clear_console_capture();
+  // Before the menu level below, which belongs to this input.
+  ForgetLastInput();
   ZTCI_MMI_SetMenuLevel(0, static_cast<U8>(1 + (data[0] >> 7)));
   if (which < 6) {
     const RESOURCE_INFO* r = kResources[which];
